A closed gesture shape has to repeat its starting point at the end of its list. If it does not, the careful tracing leaves out the last side, and the sloppy drawing of a cornered shape loses its last corner. Please accept closed shapes listed without the repeat and draw them as full outlines, so that shapes can be written down corner by corner. Shapes that already repeat their start must give the same strokes as today.

Both ways of producing a stroke assume that a closed shape lists its start twice. `Trace` passes `shape.points` straight to `StrokeNormalizer::Normalize` and never looks at `closed`, so it resamples exactly the path that is listed. `Draw` does look at `closed`, but it assigns `moved.points.front()` to `moved.points.back()`, which is right only when the last point is a copy of the first.

Take a closed, cornered square listed as (0,0), (1,0), (1,1), (0,1). Today `Trace` follows three sides with a path length of 3 and omits the side from (0,1) back to (0,0). `Draw` is worse: after the corners have moved, (0,1) is overwritten with the moved start, so the square becomes a triangle. `SpellRecognizer` builds templates from both functions, so such a shape would teach it two wrong figures. With the new lines `Trace` appends (0,0) and the path length is 4, while `Draw` keeps all four moved corners and lets `Trace` close the outline behind the last one. If the list already ends with a second (0,0), the ends meet, nothing is appended, and `Draw` joins the two ends as it does now.

I could append the missing start at the top of `Draw`, before the corners move. That would draw two more random values for a point that is then overwritten. Deciding at the joining step keeps one pair of `Normal` calls per listed point, and `Trace` has to close the outline for its direct callers anyway. The decision in `Draw` must use `shape.points` and not `moved.points`, because the wobble separates even a properly repeated start from the first point.

An exact comparison of the ends would be fragile. A circle computed with sine and cosine may return to its start with a small rounding error, and an extra tiny segment would then change its stroke slightly. I therefore allow a gap of one thousandth of the largest distance from the start to any point of the shape. For the square that distance is about 1.41, so the limit is about 0.0014, far below its real gap of 1. Because the limit is relative, it does not depend on the size of the shape. An empty list counts as meeting, so `Trace` never reads its front, and `Draw` keeps its own size check. If all points coincide, the gap and the limit are both 0, so nothing is appended.

Two distinct points marked closed now give a line there and back, where the cornered `Draw` used to collapse them into one place. A test should check that `Trace` gives equal results for the square with and without the repeated start, and that `Draw` does so with every `Style` spread close to zero. It should also pin that a start repeated with a tiny rounding error still counts as repeated. The existing closed shapes probably all repeat their start, but that is still to be checked.

@@ -17,14 +17,29 @@
 namespace {
 using engine::Vector2;
 constexpr size_t kSamples = 96;
+// The ends of a closed shape count as one point up to this share of its reach from the start.
+constexpr float kJoinTolerance = 1e-3f;
+
+// Whether the last point repeats the first. The tolerance is there for computed curves, which
+// come back to their start only up to rounding. An empty list has nothing to join and gives true.
+bool EndsMeet(const std::vector<Vector2>& points) {
+    if (points.empty()) return true;
+    const Vector2 start = points.front();
+    float reach = 0.0f;
+    for (const Vector2& p : points) reach = std::max(reach, Vector2::Distance(start, p));
+    return Vector2::Distance(start, points.back()) <= kJoinTolerance * reach;
+}
 }  // namespace
 
 StrokeJitter::StrokeJitter(uint32_t seed, const Style& style) : _random(seed), _style(style) {}
 
 std::vector<Vector2> StrokeJitter::Trace(const GestureShape& shape) {
     std::vector<Vector2> out(kSamples);
+    std::vector<Vector2> outline = shape.points;
+    // A closed shape may be listed without its start repeated; the way back to it is added here.
+    if (shape.closed && !EndsMeet(outline)) outline.push_back(shape.points.front());
     // When normalising fails the result is an empty vector, which Draw hands on unchanged.
-    if (!engine::StrokeNormalizer::Normalize(shape.points, out, 0.0f)) return {};
+    if (!engine::StrokeNormalizer::Normalize(outline, out, 0.0f)) return {};
     return out;
 }
 
@@ -38,9 +53,12 @@
         // floor of 0.5 keeps some spread for tiny shapes.
         const float spread = _style.cornerWobble * 0.5f * std::max(extent, 0.5f);
         for (Vector2& p : moved.points) p += Vector2{Normal(spread), Normal(spread)};
-        // The two ends were moved by different amounts; joining them again keeps the outline
-        // closed.
-        if (shape.closed && moved.points.size() > 1) moved.points.back() = moved.points.front();
+        // A repeated start was moved by a different amount than the first point; joining the two
+        // again keeps the outline closed. Without a repeat the last point is a corner of its own,
+        // and Trace closes the outline behind it. The unmoved points tell which case this is.
+        if (shape.closed && moved.points.size() > 1 && EndsMeet(shape.points)) {
+            moved.points.back() = moved.points.front();
+        }
     }
     std::vector<Vector2> pts = Trace(moved);
     if (pts.empty()) return pts;
